When a shader fails to compile or a program fails to link, the log receives only the driver's bare text. It does not say which step failed, it cuts long messages off, and it stays unchanged if the driver says nothing. Each failure should name its step, carry the driver's whole message and end its line, so that a broken shader can be diagnosed from the log alone.

Both failure paths work the same way today. `compile` and the link check each fill a 2048-byte `buf`, pass `sizeof buf - 1` as the size, and append the result to `log` if there is one. The size passed to GL includes the terminating null, so at most 2046 characters of the message survive. Nothing else is written, so the log does not show whether the text belongs to the vertex shader, the fragment shader or the link step. The line numbers in a driver message are of little use when the reader has to guess which source they refer to.

A larger fixed buffer would only move the cut-off, and it would still have to be written in two places. GL reports the exact size through `GL_INFO_LOG_LENGTH`, so I prefer to ask for it and allocate a string of that size. Shaders and programs have separate query functions with matching parameters. One small template, `append_failure`, can therefore take the pair as arguments and serve both paths. The function signatures stay as they are, and a null `log` is still accepted: the helper returns before it queries anything.

Take a vertex shader whose message is 3000 characters long. At present the log gains the first 2046 characters and no heading. With the helper, GL reports a length of 3001, the string is allocated at that size, and the log gains `vertex shader: `, all 3000 characters and a newline if the message does not already end in one. A link failure with the message `varying mismatch` now appends just those words. Afterwards it appends `program link: varying mismatch` and a newline.

The driver may also have no message, in which case the reported length is 0. An empty string would then offer GL no room even for the terminator, so I allocate at least one byte and trim the string to the count that GL writes back. The present code leaves the log untouched in this case, which makes a failed build look like one that reported nothing. The helper writes `no message from the driver` after the heading instead. The closing newline matters when one log collects several failures, because a driver message does not have to end with one.

Whoever reads the log will notice the heading, the newline and the longer text. Any code that compares the log with an exact driver string would have to be checked, though that is unlikely because such texts differ between drivers. `compile` picks its heading by testing `kind` against `GL_VERTEX_SHADER` and calls everything else a fragment shader, so a further shader kind would need its own name there. A test should break each of the two shaders in turn and check that the log starts with the matching heading and ends in a newline. It should also pin down that a null `log` still yields 0.

@@ -23,8 +23,29 @@
 namespace scene3d_gl {
 namespace {
 
-// Returns 0 on failure, after appending the driver's message to the log and deleting the shader,
-// so the caller has nothing to free.
+// Appends "step: message" to the log, with the driver's message at its full length and a newline at
+// the end. Shaders and programs have separate query functions of the same form, so the caller
+// passes the pair that fits the object.
+template <class GetParameter, class GetInfoLog>
+void append_failure(std::string* log, const char* step, GLuint object, GetParameter get_parameter,
+                    GetInfoLog get_info_log) {
+    if (!log) return;
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null and is 0 without a message; one byte is kept even then.
+    std::string message(static_cast<std::size_t>(std::max<GLint>(length, 1)), '\0');
+    GLsizei written = 0;
+    get_info_log(object, static_cast<GLsizei>(message.size()), &written, message.data());
+    message.resize(static_cast<std::size_t>(written));
+    if (message.empty()) message = "no message from the driver";
+    if (message.back() != '\n') message += '\n';
+    *log += step;
+    *log += ": ";
+    *log += message;
+}
+
+// Returns 0 on failure, after appending the stage and the driver's message to the log and deleting
+// the shader, so the caller has nothing to free.
 GLuint compile(GLenum kind, const char* source, std::string* log) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -32,9 +53,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char buf[2048] = {};
-        glGetShaderInfoLog(s, sizeof buf - 1, nullptr, buf);
-        if (log) *log += buf;
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+        append_failure(log, stage, s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -116,9 +136,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char buf[2048] = {};
-        glGetProgramInfoLog(p, sizeof buf - 1, nullptr, buf);
-        if (log) *log += buf;
+        append_failure(log, "program link", p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
